The start-up and shutdown tests check the order of host calls by comparing recorded positions, and two of them repeat the same loop for it. These checks have a blind spot: when the first step of a sequence is never made, the comparison still passes, because a missing call counts as position -1. State the order rule in one place and use it for every order check in these tests. A check should fail when any step it names is missing or out of order, and the failure should name that step and show the calls that were recorded. The program's behaviour stays as it is.

The order checks in these tests all rest on `host.at`, which returns the index of the first matching line in the recorded calls, or -1 when the call was not made. `APlainStartRunsEveryStepInOrder` and `ExitAsksFirst` each build a vector named `order` and run the same loop, which expects `host.at(order[i - 1])` to be less than `host.at(order[i])`. Three further checks compare just two positions with a bare `EXPECT_LT`. The same rule is therefore written out five times, and none of them says what should happen when a step is absent.

That silence hides a real gap. The value -1 is smaller than every valid index, so a missing call on the left side of the comparison looks like a very early one. In the two loops, a missing middle step is still caught, because it also appears on the right side of a comparison. The first step never appears on the right side, so nothing in the loop notices its absence.

A concrete case makes this clear. Suppose a plain start no longer calls `setLinkMode 1`, and `rememberClipboard` is recorded at index 0. The present loop evaluates -1 < 0 for the first pair and passes, and the remaining pairs are unaffected, so the order check succeeds although its first named step did not happen. With the new rule, the same record fails at once with "setLinkMode 1 was not made", followed by the recorded calls.

The two-position checks are more exposed, since half of what they name is the unguarded left side. In the switches test, if `closeCharWindow` disappeared and `showCharWindow` stood at index 12, the comparison would be -1 < 12 and would pass. The comment there says that the window is closed after the splash and shown at the end, so the check ought to prove both halves. Under the new rule the missing close is reported by name.

I want the rule to live in the `StartUpTest` fixture, as a member called `madeInOrder` that takes the list of steps. `ShutdownTest` derives from that fixture, so the exit test can use the member too. Adding it to `RecordingHost` would also work, but that would widen a shared recorder for a rule that is used here, so the fixture is the smaller home for it.

The member returns an `::testing::AssertionResult` instead of calling `EXPECT_LT` itself. With expectations inside a helper, a failure would point at the helper's line, and I would need a trace to find out which test and which sequence was meant. Wrapping the result in `EXPECT_TRUE` keeps the failure at the line that lists the steps. It also lets the message distinguish a step that was not made from one that does not come after its predecessor, whereas the present output for both is a pair of numbers with at most a step name attached.

There is one trade-off. The present loops use non-fatal expectations, so they can report several bad pairs in one run, while the new check returns at the first fault. I accept that because the message includes the complete list of recorded calls, joined with `vel::join`, and any further disorder can be read from that list. Passing or failing is not weakened: every comparison the loops make is still made until one fails, and the presence of the first step is required in addition.

The boundaries are simple. `previous` starts at -1, and a negative position is rejected before the comparison, so the first step always passes the order test when it was recorded. This also means that `steps[i - 1]` is only read when `i` is at least 1. Two equal positions still count as a failure, which matches the strict comparison used today. Repeated calls are still judged by their first occurrence, because `host.at` is unchanged.

In the first-run test, the comparison of `showModal FirstSetup` with `SpeakVel loaded` is followed by a separate check that `enableMonitor` was called. I fold the two into one sequence, which says more directly what the comment above them means, namely that declining the tutorial shortens nothing. This adds the requirement that the monitor starts after the script's load text is spoken. The plain start already asserts that same order, so I expect it to hold here as well.

No new test is needed, since the existing sequences are what exercises the rule. What they newly pin down is the presence of `setLinkMode 1`, `closeAllWindows` and the left-hand step of two of the short checks, the one after the `-startup` start and the one in the switches test. The start-up and shutdown code probably makes all of these calls, as the tests' own comments describe, but running the suite still has to confirm it. I also write the two long sequences with one step per line, so that they read from top to bottom in the order they assert, and I reword the comment above the plain start, which explains the order check through `host.at`.

@@ -59,19 +59,43 @@
     return texts;
   }
 
+  // Succeeds when the host recorded every step, each one strictly after the step before it.
+  // host.at gives -1 for a call that was not made. That is below every real position, so merely
+  // comparing two positions would take a missing first step for an early one; here it fails by name.
+  ::testing::AssertionResult madeInOrder(const std::vector<std::string>& steps) const {
+    int previous = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int position = host.at(steps[i]);
+      if (position < 0)
+        return ::testing::AssertionFailure() << steps[i] << " was not made; recorded calls:\n"
+                                             << vel::join(host.calls, "\n");
+      if (position <= previous)
+        return ::testing::AssertionFailure() << steps[i] << " does not come after " << steps[i - 1]
+                                             << "; recorded calls:\n"
+                                             << vel::join(host.calls, "\n");
+      previous = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every line handed to another instance, newest last. It is kept across the several starts
   // within one test.
   std::vector<std::string> handedOver;
 };
 
-// host.at gives the recorded position of a call, so each named step must come strictly after the
-// one before it.
+// Every named step must be on record, each one strictly after the step before it.
 TEST_F(StartUpTest, APlainStartRunsEveryStepInOrder) {
   EXPECT_EQ(start(""), StartOutcome::Running);
-  const std::vector<std::string> order = {"setLinkMode 1",          "rememberClipboard",  "createBrain",
-                                          "closeCharWindow",        "Appointments_Timer", "SpeakVel loaded",
-                                          "showWindow frmMenuMode", "enableMonitor"};
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(host.at(order[i - 1]), host.at(order[i])) << order[i];
+  EXPECT_TRUE(madeInOrder({
+      "setLinkMode 1",
+      "rememberClipboard",
+      "createBrain",
+      "closeCharWindow",
+      "Appointments_Timer",
+      "SpeakVel loaded",
+      "showWindow frmMenuMode",
+      "enableMonitor",
+  }));
   EXPECT_TRUE(ui->boxes.empty());
   // A start sets the run mark to FALSE, and only a completed shutdown sets it to TRUE. A start
   // that never ends cleanly therefore leaves FALSE, and the next start reads that.
@@ -144,8 +168,7 @@
   // The Yes start quit before reaching the welcome page, so this run is the only one recorded.
   EXPECT_EQ(skills->calls, std::vector<std::string>{"RunProgram welcome.html"});
   // Declining the tutorial shortens nothing.
-  EXPECT_LT(host.at("showModal FirstSetup"), host.at("SpeakVel loaded"));
-  EXPECT_TRUE(host.contains("enableMonitor"));
+  EXPECT_TRUE(madeInOrder({"showModal FirstSetup", "SpeakVel loaded", "enableMonitor"}));
 
   // Started with the session: no restart question, the wizard all the same.
   ui->boxes.clear();
@@ -155,7 +178,7 @@
   ui->answers = {MsgResult::Yes};
   EXPECT_EQ(start("-startup"), StartOutcome::Running);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{controller::kMsgTutorial});
-  EXPECT_LT(host.at("showModal FirstSetup"), host.at("startTutorial"));
+  EXPECT_TRUE(madeInOrder({"showModal FirstSetup", "startTutorial"}));
 }
 
 // The welcome page goes to the desktop through the real skills; a desktop with no program for web
@@ -228,7 +251,7 @@
         "Program Database Loaded", "System Tray Icon Created", "Appointments Checked"})
     EXPECT_NE(ui->debugText.find(line), std::string::npos) << line;
   // The character window is closed after the splash and shown by the command line at the end.
-  EXPECT_LT(host.at("closeCharWindow"), host.at("showCharWindow"));
+  EXPECT_TRUE(madeInOrder({"closeCharWindow", "showCharWindow"}));
 }
 
 // With autostart turned off, a session start ends at once and does not run the "<SHOWVEL>"
@@ -311,10 +334,16 @@
 
   ui->answers = {MsgResult::Yes};
   EXPECT_TRUE(shutdown.mnuExit_Click());
-  const std::vector<std::string> order = {"closeAllWindows", "removeTrayIcon",  "SpeakVel bye",
-                                          "ChantStopSpeech", "releaseBrain",    "UnloadSynthesis",
-                                          "releasePad",      "unloadAllWindows"};
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(host.at(order[i - 1]), host.at(order[i])) << order[i];
+  EXPECT_TRUE(madeInOrder({
+      "closeAllWindows",
+      "removeTrayIcon",
+      "SpeakVel bye",
+      "ChantStopSpeech",
+      "releaseBrain",
+      "UnloadSynthesis",
+      "releasePad",
+      "unloadAllWindows",
+  }));
   EXPECT_FALSE(host.timerOn);
   EXPECT_EQ(reg(controller::kRunMarkApplication, "LastRun", "Successfull"), "TRUE");
   EXPECT_FALSE(reg(controller::kRunMarkApplication, "LastClose", "DateTime").empty());
